When a histogram title is written with blanks around its semicolons, as in "mass ; energy ; events ", those blanks stay in the main, X and Y titles and can push the text off its place. Let people space these titles freely: each one should come out without leading or trailing blanks, including a main title with no semicolon.

The helper `part` walks past `index` semicolons and returns everything up to the next one exactly as it stands. For "mass ; energy ; events ", index 0 gives "mass ", index 1 gives " energy " and index 2 gives " events ". Putting blanks around a separator is a natural way to write such a title, but here the blanks become part of the text. A title that is centred or aligned at its right end then probably sits slightly off, because the device most likely counts the blanks in the text width. I still have to check that for each device.

I want the blanks removed in `part`, since the main, X and Y titles are all cut out there. Trimming inside `draw_axis_titles` would also reach the call that passes `x_title` and `y_title` to it directly, and a caller who supplies those texts separately may have spaced them on purpose. A small `trimmed` helper that returns a narrower view fits the existing style: `part` already hands out views into the title, so nothing needs to be copied.

With the new lines the same title gives "mass", "energy" and "events". Blanks inside a part stay, so " two  words " becomes "two  words". A title without a semicolon also loses its outer blanks, which can move a main title that was padded deliberately; I accept that, because the rule is then the same for all three parts. Only the space character counts, which matches how `blank` in `option_text.hpp` defines a blank title. Tabs are left alone.

The case to watch is a part made up only of blanks, as index 1 gives for "a;  ;c". There `find_first_not_of` returns `npos`, so `trimmed` must return an empty view before it computes a length. `blank` is true for an empty view as well, so such a title still counts as missing. A test should paint a histogram with a spaced title and pin down the three texts that reach the device, plus one title whose middle part is only blanks.

@@ -2,7 +2,8 @@
  * Paints a one-dimensional histogram in a frame. It takes the bins, works out a padded content
  * range (linear or log) from HMAX, and builds a stepped bar outline. It then fills and strokes
  * that outline between the frame fill and the frame outline, and draws the axes and titles. The
- * histogram title is split at semicolons into the main, X and Y titles.
+ * histogram title is split at semicolons into the main, X and Y titles, and blanks around each of
+ * them are dropped.
  */
 #include "hplot/histogram_painter.hpp"
 
@@ -21,14 +22,23 @@
 constexpr float log_top_factor = 2.0f * 0.9f;  // twice the maximum for HMAX 0.9
 constexpr float flat_log_bottom = 0.001f;      // of the maximum, when all positive bins are equal
 
-// For "a;b;c", index 1 gives "b"; an index past the last semicolon gives an empty view.
+// The text without the blanks at its ends; a text of blanks only gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// For "a;b;c", index 1 gives "b"; an index past the last semicolon gives an empty view. Blanks
+// around a part are not taken, so "a ; b ; c" gives the same parts.
 std::string_view part(std::string_view title, int index) {
   for (int i = 0; i < index; ++i) {
     const auto semicolon = title.find(';');
     if (semicolon == std::string_view::npos) return {};
     title.remove_prefix(semicolon + 1);
   }
-  return title.substr(0, title.find(';'));
+  return trimmed(title.substr(0, title.find(';')));
 }
 
 higz::LineType line_type(float dmod) {
